The gateway send tests say little about messages that certainly did not go out. They never check the not-sent outcome: nothing covers a gateway that has stopped, one whose certificate is not trusted, or settings that become unusable between two sends. HTTP 505 and 511 also lack cases among the answers that mean the request was not taken up. A user must be able to tell "not sent" from "in doubt", because only the first is safe to repeat. Please cover these situations, including that the same client sends again once a stopped or untrusted gateway is put right.

The outcome of a send has five kinds, and two of them are easy to confuse: `InDoubt`, where the request may have arrived, and `NotSent`, where it never left this computer. The tests here already treat the first one carefully. A gateway that reads the send and then closes the connection gives `InDoubt`, and the older call `envia` throws an `HttpFailure` whose `mayHaveReached()` is true. The opposite answer, false, has no test at all.

That gap matters because the distinction decides whether a message can safely be repeated. If a refused connection were reported as in doubt, messages that could simply go again would be held back. If a broken reply were reported as not sent, a customer could get the same message twice. The tests pin the second mistake and leave the first one free to creep in.

The contract itself is clear. `HttpFailure` says the request certainly never left when the connection was refused or the TLS handshake failed, and `SendOutcome` calls that `NotSent`. I can therefore write expectations from the declared behaviour, and the program itself has no need to change.

For the refused connection I start a simulated gateway, take its address and stop it with the existing `kill()`. Nothing listens on that port afterwards, so the next connection attempt is refused. I prefer this to a made-up host name, because name resolution depends on the machine that runs the tests and can be slow. After `kill()` I wait until `processId()` is 0, so the test does not depend on whether `kill()` itself waits for the process to end.

The same stop has a harder variant. If a send has already succeeded, the client probably still holds the connection when the gateway goes away. `BlockingHttp` promises that a connection closed while idle is replaced by a fresh one before the request goes out. The fresh connection is then refused, so the outcome must again be `NotSent`. A client that wrote the request to the dead connection would have to say `InDoubt`, which is exactly the regression worth catching. Two data rows, one fresh and one kept, cover both paths, and a wait of 500 ms gives the client time to notice the closed connection.

The second cause is a certificate that nobody trusts. The simulated gateway already accepts a certificate and key through `tlsArguments()`, so the test only has to leave out the trust. The handshake fails before any HTTP is written, and the gateway's log must hold 0 requests. Checking the log as well as the outcome matters, because a wrong classification and a leaked request are separate faults.

Both situations need the same set of checks, so I put them into one function, `compareNotSent`. It expects `Kind::NotSent`, an HTTP status of 0, an empty `retorno()`, a detail that carries `BlockingHttp::FailurePrefix` and does not contain the token, and false from the older call. Because `QCOMPARE` in a helper returns only from that helper, each caller looks at `QTest::currentTestFailed()` and stops there. Otherwise a failed check would be followed by confusing later ones.

The older call's answer is currently obtained by a `try` block inside the test of unanswered sends. The new checks need the same thing with the opposite expectation, so I move that block into `enviaMayHaveReached`. It returns `std::nullopt` when no `HttpFailure` is thrown, which means a call that quietly returns still fails the comparison. The test of unanswered sends keeps expecting `std::optional<bool>(true)`, and the request count of 2 that follows is unaffected, because the helper makes exactly one call with the same arguments.

To make the values concrete, take a client that has sent one message to a gateway which then stops. The first send gives `Kind::Verdict`. The second gives `Kind::NotSent` with status 0, `enviaMayHaveReached` gives false, and the stopped gateway's log still holds 1 request. On the fresh row the log holds 0. With the present tests, a client that answered `InDoubt` for that second send would go unnoticed.

A failure should not leave the client unusable either. In the stopped case I start a second gateway and write its address to ERP.INI, and the same client must then get a verdict, with 1 request in the new log. In the certificate case I set `GATEWAY_CA` to the certificate file, which is what a user with a private authority would do, and the same client must then get through. `GatewayClient` reads the settings again when the file changes, so neither test has to create a new client.

Unusable settings are a different matter, because `enviar` throws an `AppError` there and returns no outcome. An empty address, an empty token and a `GATEWAY_CA` that names a missing file are the three rows. Each test sends once successfully before breaking the setting, so a client that carried on with the values it had already read would be caught: the log would show 2 requests where 1 is expected. I check that there is a message and that it does not contain the token, but I do not pin its wording, since the contract promises only a Portuguese text.

The last piece is the table of answers that are no verdict. `SendOutcome` names 501, 503, 505 and 511 as server errors that say the request was not taken up, but the loop stops at 503. Other 5xx answers count as in doubt, so 505 and 511 are exactly the values that a careless rewrite of that rule would put on the wrong side. For example, an HTML page with status 511 must give `Kind::NoVerdict`, an empty `retorno` and `httpStatus` 511. I add both numbers to the loop and to the comment above the table, so the comment keeps matching the rows.

I leave out a few neighbouring ideas on purpose. A connection that times out also counts as never sent, but provoking it reliably needs an address that swallows packets, which is fragile on test machines. A certificate for the wrong host name would need a second certificate and checks the verification more than the outcome. The cases I do take run entirely on this computer.

What remains to be checked is that the simulated gateway passes 505 and 511 through its reply rule as it does the other statuses, which is probable, since that rule already carries values as unusual as 418. Beyond that, the new tests rest on the documented contracts of `GatewayClient`, `BlockingHttp` and `HttpFailure`, and the existing expectations stay as strict as they are.

@@ -43,6 +43,29 @@
     return found;
 }
 
+// Whether the message may have reached the gateway, as the failure thrown by the older call
+// says; nothing when that call throws no HttpFailure.
+std::optional<bool> enviaMayHaveReached(GatewayClient& client) {
+    try {
+        (void)client.envia(FoneEmpresa, Para, u"Oi"_s, QString(), QString());
+    } catch (const HttpFailure& failure) {
+        return failure.mayHaveReached();
+    }
+    return std::nullopt;
+}
+
+// Checks that both calls report a send that never left this computer. A failed check returns
+// from here only: the caller looks at QTest::currentTestFailed().
+void compareNotSent(GatewayClient& client) {
+    const SendOutcome outcome = client.enviar(FoneEmpresa, Para, u"Oi"_s, QString(), QString());
+    QCOMPARE(outcome.kind, Kind::NotSent);
+    QCOMPARE(outcome.httpStatus, 0);
+    QCOMPARE(outcome.retorno(), QString());
+    QVERIFY2(outcome.detail.contains(BlockingHttp::FailurePrefix), qPrintable(outcome.detail));
+    QVERIFY(!outcome.detail.contains(SimProcess::Token));
+    QCOMPARE(enviaMayHaveReached(client), std::optional<bool>(false));
+}
+
 } // namespace
 
 class TestSendOutcome : public QObject {
@@ -56,8 +79,13 @@
     void outcome();
     void unansweredSendIsWrittenOnce_data();
     void unansweredSendIsWrittenOnce();
+    void stoppedGatewayIsNotSent_data();
+    void stoppedGatewayIsNotSent();
+    void untrustedCertificateIsNotSent();
     void idleConnectionClosedByGateway_data();
     void idleConnectionClosedByGateway();
+    void unusableSettingsThrowBeforeSending_data();
+    void unusableSettingsThrowBeforeSending();
     void hugeReplyIsNotReadWhole();
 
 private:
@@ -96,8 +124,8 @@
 // status; 401 and 403 are the token refused, whatever the body. Anything else is no verdict,
 // its text naming the HTTP status: in doubt when the status says the request may have been
 // passed on (2xx, 500, 502, 504), simply not sent when it says it was not taken up (other 4xx,
-// 501, 503, a redirect that goes nowhere). A reply longer than 1 MB is cut off: in doubt,
-// even if it would have been a verdict.
+// 501, 503, 505, 511, a redirect that goes nowhere). A reply longer than 1 MB is cut off: in
+// doubt, even if it would have been a verdict.
 void TestSendOutcome::outcome_data() {
     QTest::addColumn<QStringList>("simArguments");
     QTest::addColumn<Kind>("kind");
@@ -146,7 +174,7 @@
     QTest::newRow("verdict 1 byte over 1 MB")
         << QStringList{u"--big-reply"_s, Para + u"=1048577"_s} << Kind::InDoubt << QString() << 200;
     // Not taken up.
-    for (const int http : {400, 404, 405, 408, 413, 429, 501, 503})
+    for (const int http : {400, 404, 405, 408, 413, 429, 501, 503, 505, 511})
         QTest::addRow("HTML %d", http) << reply(u"@%1=<html><body>erro</body></html>"_s.arg(http))
                                        << Kind::NoVerdict << QString() << http;
     QTest::newRow("empty 503") << reply(u"@503="_s) << Kind::NoVerdict << QString() << 503;
@@ -217,13 +245,7 @@
     QCOMPARE(requestsTo(sim, SendPath).size(), 1);
 
     // The older call throws the same failure; the request still goes out once.
-    std::optional<bool> reached;
-    try {
-        (void)client.envia(FoneEmpresa, Para, u"Oi"_s, QString(), QString());
-    } catch (const HttpFailure& failure) {
-        reached = failure.mayHaveReached();
-    }
-    QCOMPARE(reached, std::optional<bool>(true));
+    QCOMPARE(enviaMayHaveReached(client), std::optional<bool>(true));
     const QList<QJsonObject> sends = requestsTo(sim, SendPath);
     QCOMPARE(sends.size(), 2);
     QCOMPARE(sends[1][u"answer"_s].toString(), mode.mid(2, mode.indexOf(u'-', 2) - 2));
@@ -232,6 +254,58 @@
     QCOMPARE(client.enviar(FoneEmpresa, u"5511900000000"_s, u"Oi"_s, QString(), QString()).kind,
              Kind::Verdict);
     QCOMPARE(requestsTo(sim, SendPath).size(), 3);
+}
+
+// Nothing listens at the gateway's address any more, before the first send or after a
+// connection was kept. The request never leaves, so the send is not in doubt; once ERP.INI
+// names a running gateway, the same client sends there.
+void TestSendOutcome::stoppedGatewayIsNotSent_data() {
+    QTest::addColumn<bool>("keptConnection");
+    QTest::newRow("fresh connection") << false;
+    QTest::newRow("kept connection") << true;
+}
+
+void TestSendOutcome::stoppedGatewayIsNotSent() {
+    QFETCH(bool, keptConnection);
+    SimProcess sim;
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    configure(sim.url());
+
+    GatewayClient client(*m_ini);
+    if (keptConnection)
+        QCOMPARE(client.enviar(FoneEmpresa, Para, u"Oi"_s, QString(), QString()).kind,
+                 Kind::Verdict);
+    sim.kill();
+    QTRY_COMPARE(sim.processId(), qint64(0));
+    QTest::qWait(500); // a kept connection is seen to close meanwhile
+    compareNotSent(client);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(sim.requests().size(), keptConnection ? 1 : 0);
+
+    SimProcess running;
+    QVERIFY2(running.start(), qPrintable(running.errorString()));
+    configure(running.url());
+    QCOMPARE(client.enviar(FoneEmpresa, Para, u"Oi"_s, QString(), QString()).kind, Kind::Verdict);
+    QCOMPARE(running.requests().size(), 1);
+}
+
+// A gateway whose certificate no known authority vouches for gets no request at all. With the
+// certificate named in GATEWAY_CA, the same client sends.
+void TestSendOutcome::untrustedCertificateIsNotSent() {
+    SimProcess sim(tlsArguments());
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    configure(sim.url());
+
+    GatewayClient client(*m_ini);
+    compareNotSent(client);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(sim.requests().size(), 0);
+
+    m_ini->write(inikey::GatewayCa, m_certDir.filePath(u"cert.pem"_s));
+    QCOMPARE(client.enviar(FoneEmpresa, Para, u"Oi"_s, QString(), QString()).kind, Kind::Verdict);
+    QCOMPARE(sim.requests().size(), 1);
 }
 
 // A kept connection that the gateway closed while idle is not reused: the next send goes out
@@ -271,6 +345,37 @@
     QCOMPARE(sends.size(), 3);
     QCOMPARE(sends[1][u"connection"_s].toInt(), 2);
     QCOMPARE(sends[2][u"connection"_s].toInt(), 3);
+}
+
+// Settings that become unusable between two sends: the second send throws before anything goes
+// out, rather than going on with the settings read for the first.
+void TestSendOutcome::unusableSettingsThrowBeforeSending_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("no address") << inikey::GatewayUrl << QString();
+    QTest::newRow("no token") << inikey::GatewayToken << QString();
+    QTest::newRow("missing authorities file") << inikey::GatewayCa << u"falta.pem"_s;
+}
+
+void TestSendOutcome::unusableSettingsThrowBeforeSending() {
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    SimProcess sim;
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    configure(sim.url());
+
+    GatewayClient client(*m_ini);
+    QCOMPARE(client.enviar(FoneEmpresa, Para, u"Oi"_s, QString(), QString()).kind, Kind::Verdict);
+    m_ini->write(key, value);
+    QString refusal;
+    try {
+        (void)client.enviar(FoneEmpresa, Para, u"Oi"_s, QString(), QString());
+    } catch (const AppError& error) {
+        refusal = error.message();
+    }
+    QVERIFY(!refusal.isEmpty());
+    QVERIFY(!refusal.contains(SimProcess::Token));
+    QCOMPARE(sim.requests().size(), 1);
 }
 
 // A gateway answering 100 MB (here a verdict, padded) is not read whole: receiving ends after
